The settings tests check where pictures and videos go only when the folder is read from the live settings. Worker threads resolve theirs through folder_pictures_of and folder_videos_of from a settings copy, and the folder cases leave these two out. Please cover them: a chosen folder, the default folder when the key is empty, a buffer that is too small, and a SaveFolder value too long for its field. It should also be pinned down that a job keeps the folders of its snapshot when others are picked while it runs, because otherwise a recording could land in the wrong place.

The folder cases in FoldersResolveAndAreCreated hold one function pointer per row, resolve, which takes a buffer and a size. The rows fill it with folder_pictures and folder_videos. Neither function takes a settings argument, so they work from the live record, and the loop steers them by writing through c.field, which points into g_settings.

The program has a second pair for the same job. folder_pictures_of and folder_videos_of take a const Settings* first, and they exist for worker threads that work from a snapshot, since the user-interface thread may be rewriting g_settings at that moment. They are meant to give the same answer from the copy. Nothing in these cases holds them to that, so an implementation that ignored its argument and read g_settings would satisfy every check here.

That mistake would be easy to make and hard to notice. As long as the copy and the live record agree, both ways of reading give the same path. They differ only when the user picks another folder in the dialog while a job is running, and then a recording would quietly go to the new folder, or to the default one. So a useful check has to make the two records disagree before it asks for a folder.

The table is the natural place to begin. I give Case a second pointer, resolve_of, with the copy as first parameter, and each row names the matching function. This way pictures and videos get the same checks, and the field, the known folder and the chosen path stay in one place. A separate test that repeated the whole table would work too, but the two lists could drift apart, so I prefer to extend this one.

After the check that an existing folder is fine, c.field and the folder on disk are both in a known state. There I take a plain copy, job = g_settings, clear the live field and remove the chosen folder. resolve_of on job must return 1, give c.chosen and create the directory again. An implementation that reads the live field sees an empty key and returns the default folder, so the comparison with c.chosen fails. The removal matters because otherwise is_directory would only confirm what resolve created a few lines earlier.

I use an assignment here rather than settings_snapshot. The loop writes g_settings directly, without a load or save in between, and these rows are about resolving from a given record, not about how that record is obtained. The real snapshot call gets its own case. Clearing the live field does no harm to what follows, because the blocker check writes the field before it resolves again. That check also needs the chosen directory to exist, and resolve_of has just created it.

The too-short buffer deserves the same treatment. The present lines pass c.chosen.size() as the size, which leaves no room for the terminator, and expect 0 and an empty string. I fill buf with L'x' again and repeat this with resolve_of, because a cut path would be just as wrong for a worker thread. The refill is necessary: buf[0] is already 0 from the earlier check, so without it the second check could pass on a stale value. I leave null and zero-size buffers for the copy variants alone, since the case that matters to a job is a path that does not fit.

The default folder is the mirror image of the first check. When c.field is empty and resolve has produced standard, I copy g_settings again, then put c.chosen into the live field and try to remove the standard folder. The copy still has an empty key, so resolve_of must give standard and the directory must exist afterwards. RemoveDirectoryW only removes an empty directory, so anything a user keeps there stays, and the check still holds in that case because the directory is simply still present.

A SaveFolder value too long for its field needs a look as well. The present lines call folder_pictures after such a load and then verify that the cut folder was not created. I take a snapshot at that point, keep the path that folder_pictures returned, empty buf and expect folder_pictures_of to give the same path. Placing this before the is_directory(deep) check has a further benefit: that check then covers both calls, so a cut folder created from the copy would be caught too.

What remains is the whole sequence as a job sees it. A new test sets both folder keys, saves, loads and calls settings_snapshot, and it does this twice with different folders. Only after both snapshots are taken does it resolve them. I go through save and load because that is how a changed folder reaches the record for good, and because it shows that a second load leaves the first copy alone. Both jobs are resolved in one loop, so the next job is shown to get the new folders as well.

Take L"C:\\running-pictures" for the first job and L"C:\\next-pictures" for the second. When the first copy is resolved, g_settings.SaveFolder already holds C:\next-pictures. folder_pictures_of must then give C:\running-pictures, and the directory must exist. If it read the live record, it would return C:\next-pictures and the comparison would fail. Under the present lines such a fault goes unseen, since folder_pictures is the only pictures function in the table, and for that function the live value is the right answer.

The new test has to leave the disk as tidy as it found it. It removes its four folders before use, in case an aborted run left them behind, and again once each job is resolved, in both places only when they are empty. They all sit directly under C:\, so this test does not depend on missing parent folders being created. The g_settings changes should need no cleanup here, because the fixture probably restores the record after each test, as the existing folder cases already rely on. All existing checks stay as they are, and the program itself needs no change.

@@ -351,6 +351,13 @@
     wchar_t buf[MAX_PATH];
     EXPECT_EQ(folder_pictures(buf, MAX_PATH), 1);
     EXPECT_EQ(std::wstring(buf), test_known_folder(FOLDERID_Pictures) + L"\\Vistrel");
+    // A job that takes its copy of the settings now is sent to the same folder.
+    const std::wstring standard = buf;
+    Settings job;
+    settings_snapshot(&job);
+    buf[0] = 0;
+    EXPECT_EQ(folder_pictures_of(&job, buf, MAX_PATH), 1);
+    EXPECT_EQ(std::wstring(buf), standard);
     EXPECT_FALSE(is_directory(deep)) << "the cut folder was created";
     wcscpy(g_settings.SaveFolder, L"C:\\snips");
     settings_save();
@@ -368,12 +375,13 @@
         const char* name;
         wchar_t* field;
         int (*resolve)(wchar_t*, size_t);
+        int (*resolve_of)(const Settings*, wchar_t*, size_t);  // the same from a job's copy
         const KNOWNFOLDERID* known;
         int videos;
         std::wstring chosen;
     } cases[] = {
-        {"pictures", g_settings.SaveFolder, folder_pictures, &FOLDERID_Pictures, 0, root},
-        {"videos", g_settings.VideoFolder, folder_videos, &FOLDERID_Videos, 1,
+        {"pictures", g_settings.SaveFolder, folder_pictures, folder_pictures_of, &FOLDERID_Pictures, 0, root},
+        {"videos", g_settings.VideoFolder, folder_videos, folder_videos_of, &FOLDERID_Videos, 1,
          root + L"\\\u0412\u0438\u0434\u0435\u043E"},
     };
     // Empty folders only: anything a user keeps there stays.
@@ -389,6 +397,15 @@
         EXPECT_EQ(std::wstring(buf), c.chosen);
         EXPECT_TRUE(is_directory(c.chosen));
         EXPECT_EQ(c.resolve(buf, MAX_PATH), 1) << "an existing folder is fine";
+
+        // A job's copy still names the folder once the key is cleared, and creates it again.
+        Settings job = g_settings;
+        c.field[0] = 0;
+        RemoveDirectoryW(c.chosen.c_str());
+        buf[0] = 0;
+        EXPECT_EQ(c.resolve_of(&job, buf, MAX_PATH), 1);
+        EXPECT_EQ(std::wstring(buf), c.chosen);
+        EXPECT_TRUE(is_directory(c.chosen)) << "not created from the copy";
 
         // A file standing at the chosen path counts as existing; the caller's open then fails.
         std::wstring blocker = c.chosen + L"\\blocker";
@@ -405,6 +422,9 @@
         EXPECT_EQ(buf[0], 0);
         EXPECT_EQ(c.resolve(nullptr, MAX_PATH), 0);
         EXPECT_EQ(c.resolve(buf, 0), 0);
+        wmemset(buf, L'x', MAX_PATH);
+        EXPECT_EQ(c.resolve_of(&job, buf, c.chosen.size()), 0) << "from the copy";
+        EXPECT_EQ(buf[0], 0);
 
         std::wstring standard = test_known_folder(*c.known) + L"\\Vistrel";
         ASSERT_NE(standard, L"\\Vistrel");
@@ -416,9 +436,58 @@
         EXPECT_EQ(c.resolve(buf, MAX_PATH), 1);
         EXPECT_EQ(std::wstring(buf), standard);
         EXPECT_TRUE(is_directory(standard));
+
+        // The key is empty in this copy: a folder picked afterwards is not the job's.
+        job = g_settings;
+        wcscpy(c.field, c.chosen.c_str());
+        RemoveDirectoryW(standard.c_str());
+        buf[0] = 0;
+        EXPECT_EQ(c.resolve_of(&job, buf, MAX_PATH), 1);
+        EXPECT_EQ(std::wstring(buf), standard);
+        EXPECT_TRUE(is_directory(standard)) << "not created from the copy";
     }
     RemoveDirectoryW(cases[1].chosen.c_str());
     RemoveDirectoryW(root.c_str());
+}
+
+// A job resolves its folders from its snapshot: those picked while it runs are for the next job.
+TEST_F(SettingsStore, RunningJobKeepsTheFoldersOfItsSnapshot)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* pictures;
+        const wchar_t* videos;
+        Settings job;
+    } cases[] = {
+        {"the running job", L"C:\\running-pictures", L"C:\\running-videos", {}},
+        {"the next job", L"C:\\next-pictures", L"C:\\next-videos", {}},
+    };
+    settings_load();
+    for (Case& c : cases) {
+        // Empty folders only, as an aborted run leaves them.
+        RemoveDirectoryW(c.pictures);
+        RemoveDirectoryW(c.videos);
+        wcscpy(g_settings.SaveFolder, c.pictures);
+        wcscpy(g_settings.VideoFolder, c.videos);
+        settings_save();
+        settings_load();
+        settings_snapshot(&c.job);
+    }
+
+    // By now the live settings hold the next job's folders.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wchar_t buf[MAX_PATH] = L"";
+        EXPECT_EQ(folder_pictures_of(&c.job, buf, MAX_PATH), 1);
+        EXPECT_EQ(std::wstring(buf), c.pictures);
+        EXPECT_TRUE(is_directory(c.pictures));
+        buf[0] = 0;
+        EXPECT_EQ(folder_videos_of(&c.job, buf, MAX_PATH), 1);
+        EXPECT_EQ(std::wstring(buf), c.videos);
+        EXPECT_TRUE(is_directory(c.videos));
+        RemoveDirectoryW(c.pictures);
+        RemoveDirectoryW(c.videos);
+    }
 }
 
 // A file from the earlier name is taken over once; a file that has our section already wins.
